The tests for naming a DVD only check that SetDVDDirectory accepts each accepted spelling, not which disc path the navigator derives from it. For those spellings, the tests should also pin the path DvdDiscPath returns. They should also cover plain names that lead to no disc, including accented and Japanese ones, which must come back unchanged in UTF-8. Otherwise a wrong path could go unnoticed.

The loop over opens hands SetDVDDirectory five spellings: the image, the image with /VIDEO_TS after it, the disc folder, its VIDEO_TS folder and the VIDEO_TS.IFO inside that. For each one it expects S_OK and nothing more. S_OK only says that some disc opened. It does not say which path the navigator settled on, and that path matters beyond opening, because TakeLentDvdSession looks up a lent session by the disc's path.

The header declares DvdDiscPath with a precise contract: an .ifo gives its folder, an image or device named with /VIDEO_TS gives the image or device itself, and any other path comes back as it is, in UTF-8. I can therefore check the mapping directly. Reading the path back through GetDVDDirectory is the other option, but that method reports the disc's directory to the application, and whether it returns the given name or the derived one for an image probably depends on the filter. DvdDiscPath returns the value I want to pin, so I ask it.

I give each accepted spelling the disc path it should yield and check both in the same loop, so that a new spelling cannot be added without saying what it means. With iso + "/VIDEO_TS", the present loop passes as soon as the call returns S_OK. The new loop also requires DvdDiscPath to return iso. With folder + "/VIDEO_TS/VIDEO_TS.IFO" it requires folder + "/VIDEO_TS". The folder + "/VIDEO_TS" case is the useful opposite of the image case: there VIDEO_TS is a real directory, so the name has to stay whole and must not be shortened to folder. The refused paths keep their own loop and their checks, since the point there is that nothing opens.

The sample disc paths say little about the encoding, because their own parts, such as dvd.iso and dvd_folder, are plain ASCII. A conversion that simply narrowed each UTF-16 unit to a byte would pass for them. A separate test without a graph therefore passes three names under /nothing_here: an ASCII one, one with U+00E9 and one with U+65E5 and U+672C. The accented letter must become the two bytes C3 A9, while narrowing would give the single byte E9. The Japanese characters must become three bytes each. I write the expected text as byte escapes, so that the check does not depend on the encoding the compiler assumes for the source. None of these names ends in .ifo or in VIDEO_TS, so only the rule that returns the path as it is applies to them.

I leave out a missing image followed by /VIDEO_TS, because the header does not settle what a path that does not exist should give there, and a test should not fix an answer that nobody has promised. No production code has to change. DvdDiscPath comes from dvd_navigator.h, which also declares the DvdLanguageId tested right after the new cases, so no further include is needed.

@@ -182,11 +182,21 @@
 TEST_F(DvdNavigatorGraph, EveryWayOfNamingTheDiscOpensItAndNoneOfADataDisc) {
   const std::string iso = (kDiscs / "dvd.iso").string();
   const std::string folder = (kDiscs / "dvd_folder").string();
-  const std::vector<std::string> opens = {iso, iso + "/VIDEO_TS", folder, folder + "/VIDEO_TS",
-                                          folder + "/VIDEO_TS/VIDEO_TS.IFO"};
-  for (const std::string& path : opens) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(control_->SetDVDDirectory(Wide(path).c_str()), S_OK);
+  // Each name with the disc path it stands for: the image for its VIDEO_TS, the folder for an
+  // .ifo in it, else the name itself.
+  struct Named {
+    std::string path;
+    std::string disc;
+  };
+  const std::vector<Named> opens = {{iso, iso},
+                                    {iso + "/VIDEO_TS", iso},
+                                    {folder, folder},
+                                    {folder + "/VIDEO_TS", folder + "/VIDEO_TS"},
+                                    {folder + "/VIDEO_TS/VIDEO_TS.IFO", folder + "/VIDEO_TS"}};
+  for (const Named& name : opens) {
+    SCOPED_TRACE(name.path);
+    EXPECT_EQ(DvdDiscPath(Wide(name.path)), name.disc);
+    EXPECT_EQ(control_->SetDVDDirectory(Wide(name.path).c_str()), S_OK);
   }
   const std::vector<std::string> refused = {(kDiscs / "data.iso").string(), (kDiscs / "data.iso").string() + "/VIDEO_TS",
                                             (kDiscs / "nothing_here").string()};
@@ -303,6 +313,19 @@
                                   (info.param.lent ? "Lent" : "");
                          });
 
+// The expected names are spelled as bytes, so the source's own encoding plays no part.
+TEST(DvdDiscPath, AnyOtherNameComesBackAsItIsInUtf8) {
+  struct Case {
+    const char16_t* path;
+    const char* disc;
+  };
+  static constexpr Case kCases[] = {
+      {u"/nothing_here/disc", "/nothing_here/disc"},
+      {u"/nothing_here/M\u00E9nage", "/nothing_here/M\xC3\xA9nage"},
+      {u"/nothing_here/\u65E5\u672C", "/nothing_here/\xE6\x97\xA5\xE6\x9C\xAC"}};
+  for (const Case& c : kCases) EXPECT_EQ(DvdDiscPath(c.path), c.disc);
+}
+
 TEST(DvdLanguageId, TwoLetterCodesMapToWindowsLanguageIds) {
   struct Case {
     const char* code;
